The order in which one step's contact hooks run depends on where the colliders lie in memory. When an object leaves one trigger zone and enters another in the same step, it may hear onTriggerEnter for the new zone before onTriggerExit for the old one. A component that remembers its current zone then ends up with none, and the same scene can behave differently between runs. Within a step, exits should come first, then enters, then stays. Pairs within each group, and the two sides of a pair, should follow component ids instead of addresses.

The walk in dispatch does two jobs at once: it finds out what happened to each pair, and it calls the hooks as soon as it knows. It compares now[i] with before[j] through keyLess, then calls deliver with Phase::Enter, Phase::Exit or Phase::Stay on the spot. The order of the calls is therefore the order of the walk, and keyLess orders by collider address.

That order is fine for comparing two steps, since any consistent order lets the two lists be merged. It is a poor order for game code, because an address says nothing about the scene. The allocator decides it, and it can change between two runs of the same level.

Take a car collider with slot index 9, a zone with index 4 that the car leaves, and a zone with index 7 that it enters in the same step. Suppose the zone with index 7 has the lowest address, the zone with index 4 the next, and the car the highest. The previous list holds the pair 4-9 and the current list holds 7-9. keyLess puts 7-9 first, so the car hears onTriggerEnter for zone 7 and then onTriggerExit for zone 4. A component that stores the zone on enter and clears it on exit now believes that it is in no zone.

With the two zone addresses the other way round, the same scene gives the exit first and the component works. That is the worst kind of dependency, because a bug in such a component appears or vanishes with unrelated allocations. Running exits before enters removes the trap. Putting enters before stays also means that a component hears about new contacts before it is told about old ones that continue.

Grouping by phase alone is not enough for repeatable behaviour. Two enters in one step would still arrive in address order. Component ids solve this: Component::id() returns a SlotId whose index names a slot in the runtime's pool, and the runtime probably hands slots out in the same sequence when a scene is built the same way. Two live components do not share a slot, so the index is enough and the generation need not be compared.

The tempting shortcut is to make keyLess itself compare ids. I reject it because the lists may hold dead pairs whose colliders have already left the world, and perhaps been destroyed. Comparing their addresses is harmless, but reading their ids would touch freed objects. Storing the ids in each Pair would avoid that, but it means changing the class declaration for something that can be settled locally. The address order therefore stays for matching, and the id order applies only to the calls.

So the walk only sorts pairs into groups, and the hooks run after it. Pairs that ended are compacted to the front of the previous list, which is safe because ended never gets ahead of j, and the next begin probably discards that list anyway. Pairs that are new or lasting are copied into mergedPairs_, a buffer the class already owns. I do not reorder the current list in place, because it becomes the previous list of the next step, and both the next walk and keep need it in address order.

The copies have to say whether they are enters or stays. Pair already has a kept flag, and an entry of the current list should arrive in dispatch with that flag unset, so on the copies it can mark a pair that lasted. The rule that a pair whose collider left and came back within a step starts anew is preserved, because the mark is taken from before[j].alive. Sorting unmarked copies ahead of marked ones then gives enters before stays, with the slot indices deciding within each group.

Dead pairs have to be dropped before that sort, since the comparison reads both colliders. No hook runs between the filtering and the sort, so a pair that is alive when filtered is still safe to read there. This relies on the same assumption that deliver already makes when it calls isTrigger on a live pair. In the car example, the previous list ends up with 4-9 and the copies with 7-9, so the exit for zone 4 comes first and the enter for zone 7 second, whatever the addresses are.

The two sides of a pair have the same problem. deliver always serves side a first, and a is the collider with the lower address. If the collider with index 3 has the higher address and the one with index 8 the lower, index 8 is side a and hears the collision first today. I want index 3 to go first. It is still side b in storage, so it must receive the mirrored points and the negated relative velocity even though it is now served first.

For that reason I make deliver loop over the two sides in the chosen order and build the Collision for the side at hand. Side a views the stored points directly, and side b gets them through scratch_ with the normals negated and the colliders swapped, as it does now. The check of pair.alive and of listens happens at the start of each turn. This still skips building a record for a side where nobody wants the hook, and it still notices when a hook on the first side removed a collider. On exit the contacts stay empty and the relative velocity stays zero.

Removal during the hooks needs care, because enters and stays are now delivered from copies. PhysicsWorld calls forget with a collider, and today that marks only the two lists in pairs_. If it did not also mark mergedPairs_, a collider removed by an exit hook would still get its enter, through a pointer that may be dangling. forget therefore has to mark the copies too, and clear has to empty them so that a teardown from a hook ends the loop. One consequence is visible: an exit hook that removes a collider now always suppresses that collider's enters and stays of the same step, where before it depended on the walk.

The cost is a copy and a sort of the live pairs in each step, including resting ones that no component listens to. Filtering them out early would be cheaper, but a component added by an earlier hook in the same step could then miss a call that it gets today. The copies never outnumber the current pairs, so the buffer reserved for merging should normally suffice, and std::sort works in place. Another consequence is that the previous list is no longer complete after dispatch, so dispatch must run once per begin, which is already the documented sequence.

Tests should pin the zone change with both address orders of the two zones and expect the exit first each time. A second test should touch several colliders in one step and check that the enters follow slot indices and precede any stay. A third should make the collider with the smaller index side b and check that it is called first, with a normal pointing toward itself and a relative velocity of its own sign. A last one should remove a collider from an exit hook and expect no enter for it. It is also worth checking that a pair left untouched for several steps keeps getting stays, since that shows the current list is still in address order.

@@ -2,8 +2,10 @@
  * Compares the touching pairs of two successive steps and reports the difference to components as
  * enter, stay and exit. Each step runs begin, then add or keep for its contacts, then dispatch.
  * Two pair lists and their point lists alternate between current and previous, and both are held
- * in one sorted order, so a single walk over them finds what began, lasted or ended. Hooks may
- * remove colliders during that walk, so pairs are marked dead in place instead of being erased.
+ * in one sorted order, so a single walk over them finds what began, lasted or ended. The hooks run
+ * after that walk: exits, then enters, then stays, each group by component id so that the order
+ * does not depend on addresses. Hooks may remove colliders, so pairs are marked dead in place
+ * instead of being erased.
  */
 #include "platform/physics/ContactDispatch.h"
 
@@ -28,6 +30,12 @@
     const std::less<const Collider*> less;
     if (a1 != a2) return less(a1, a2);
     return less(b1, b2);
+}
+
+// The place of a pair in the order of the hook calls: its two component slots, the smaller first.
+// Live components never share a slot. The colliders are read, so the pair has to be alive.
+std::pair<std::uint32_t, std::uint32_t> callOrder(const Collider* a, const Collider* b) {
+    return std::minmax({a->id().index, b->id().index});
 }
 }  // namespace
 
@@ -153,62 +161,77 @@
     auto& before = pairs_[current_ ^ 1];
     const auto& nowPoints = points_[current_];
     const auto& beforePoints = points_[current_ ^ 1];
-    std::size_t i = 0, j = 0;
-    // Hooks may add pairs to neither list (the lists only change in add), but
-    // they may forget colliders, which marks pairs dead in place.
+    std::size_t i = 0, j = 0, ended = 0;
+    // No hook runs during the walk. Ended pairs move to the front of the previous list, which the
+    // next step empties. The others are copied, because the current list has to stay sorted for
+    // the next step; among the copies, kept marks the pairs that lasted.
+    mergedPairs_.clear();
     while (i < now.size() || j < before.size()) {
         if (j >= before.size() || (i < now.size() && keyLess(now[i].a, now[i].b, before[j].a, before[j].b))) {
-            deliver(now[i++], Phase::Enter, nowPoints);
+            mergedPairs_.push_back(now[i++]);
         } else if (i >= now.size() || keyLess(before[j].a, before[j].b, now[i].a, now[i].b)) {
-            deliver(before[j++], Phase::Exit, beforePoints);
+            before[ended++] = before[j++];
         } else {
             // A pair whose collider left and came back within a step starts anew.
-            deliver(now[i++], before[j].alive ? Phase::Stay : Phase::Enter, nowPoints);
-            ++j;
-        }
-    }
+            mergedPairs_.push_back(now[i++]);
+            mergedPairs_.back().kept = before[j++].alive;
+        }
+    }
+    before.resize(ended);
+    // Dead pairs are dropped before sorting, because their colliders may no longer be read.
+    const auto arrange = [](std::vector<Pair>& list) {
+        std::erase_if(list, [](const Pair& p) { return !p.alive; });
+        std::sort(list.begin(), list.end(), [](const Pair& x, const Pair& y) {
+            if (x.kept != y.kept) return y.kept;
+            return callOrder(x.a, x.b) < callOrder(y.a, y.b);
+        });
+    };
+    arrange(before);
+    arrange(mergedPairs_);
+    // Hooks may forget colliders, which marks pairs dead in place; deliver skips those.
+    for (std::size_t k = 0; k < before.size(); ++k) deliver(before[k], Phase::Exit, beforePoints);
+    for (std::size_t k = 0; k < mergedPairs_.size(); ++k)
+        deliver(mergedPairs_[k], mergedPairs_[k].kept ? Phase::Stay : Phase::Enter, nowPoints);
+    mergedPairs_.clear();
 }
 
 void ContactDispatch::deliver(Pair& pair, Phase phase, const std::vector<ContactPoint>& points) {
     if (!pair.alive) return;
+    // Side a is only the lower address, so the component slots decide which side hears first.
+    const bool aFirst = pair.a->id().index < pair.b->id().index;
     // One trigger is enough to make the whole pair a trigger pair, which carries no contact data;
     // the null collision tells deliverSide to call the trigger hooks.
     if (pair.a->isTrigger() || pair.b->isTrigger()) {
-        deliverSide(pair, true, phase, nullptr);
-        deliverSide(pair, false, phase, nullptr);
+        deliverSide(pair, aFirst, phase, nullptr);
+        deliverSide(pair, !aFirst, phase, nullptr);
         return;
     }
     const std::uint8_t hook = hookOf(phase, false);
-    // Leaves before any record is built when no component on either side may want this hook.
-    if (!listens(pair, true, hook) && !listens(pair, false, hook)) return;
-    Collision c;
-    c.thisCollider = pair.a;
-    c.collider = pair.b;
-    if (phase != Phase::Exit) {
-        c.contacts = std::span<const ContactPoint>(points.data() + pair.first, pair.count);
-        c.relativeVelocity = pair.relativeVelocity;
-    }
-    deliverSide(pair, true, phase, &c);
-    // A hook on side a may have removed either collider, so the pair is checked again before side
-    // b is touched.
-    if (!pair.alive || !listens(pair, false, hook)) return;
-    // The other side sees the points mirrored.
-    scratch_.clear();
-    // The scratch buffer is free again once sortAndMerge is done, and c.contacts views a different
-    // buffer, so filling it leaves side a's points intact. On exit there are no contacts and the
-    // list stays empty.
-    for (const ContactPoint& p : c.contacts) {
-        ContactPoint q = p;
-        q.normal = -p.normal;
-        std::swap(q.thisCollider, q.otherCollider);
-        scratch_.push_back(q);
-    }
-    Collision d;
-    d.thisCollider = pair.b;
-    d.collider = pair.a;
-    d.contacts = scratch_;
-    d.relativeVelocity = -c.relativeVelocity;
-    deliverSide(pair, false, phase, &d);
+    for (const bool sideA : {aFirst, !aFirst}) {
+        // A hook on the first side may have removed either collider, so the pair is checked again
+        // for the second. No record is built for a side where no component may want this hook.
+        if (!pair.alive || !listens(pair, sideA, hook)) continue;
+        Collision c;
+        c.thisCollider = sideA ? pair.a : pair.b;
+        c.collider = sideA ? pair.b : pair.a;
+        if (phase != Phase::Exit) {
+            c.contacts = std::span<const ContactPoint>(points.data() + pair.first, pair.count);
+            c.relativeVelocity = sideA ? pair.relativeVelocity : -pair.relativeVelocity;
+        }
+        if (!sideA) {
+            // Side b sees the points mirrored. The scratch buffer is free again once sortAndMerge
+            // is done, so the stored points stay intact. On exit the list stays empty.
+            scratch_.clear();
+            for (const ContactPoint& p : c.contacts) {
+                ContactPoint q = p;
+                q.normal = -p.normal;
+                std::swap(q.thisCollider, q.otherCollider);
+                scratch_.push_back(q);
+            }
+            c.contacts = scratch_;
+        }
+        deliverSide(pair, sideA, phase, &c);
+    }
 }
 
 std::uint8_t ContactDispatch::hookOf(Phase phase, bool trigger) {
@@ -274,12 +297,16 @@
 }
 
 // Marks both lists: the previous one may still be waiting to deliver exits, and the current one
-// becomes the previous one in the next step. Erasing entries here would invalidate the indices and
+// becomes the previous one in the next step. The copies from which a running dispatch delivers
+// enters and stays are marked too. Erasing entries here would invalidate the indices and
 // references that a running dispatch holds.
 void ContactDispatch::forget(const Collider* collider) {
-    for (auto& list : pairs_)
+    const auto mark = [collider](std::vector<Pair>& list) {
         for (Pair& p : list)
             if (p.a == collider || p.b == collider) p.alive = false;
+    };
+    for (auto& list : pairs_) mark(list);
+    mark(mergedPairs_);
 }
 
 void ContactDispatch::clear() {
@@ -287,6 +314,7 @@
         pairs_[i].clear();
         points_[i].clear();
     }
+    mergedPairs_.clear();
 }
 
 }  // namespace taxi
